The truncation checks for the authority file and for the server's refusal try only a few lengths, so a reader that mishandles a cut elsewhere would still pass. Cover a cut at every length of both test inputs, since a misread fragment could yield a wrong cookie or a premature refusal.

The present checks sample truncation very thinly. For the authority file, they read it with its last byte missing and expect 4 entries, and they read an empty string. For the refusal, they pass 7 bytes, which is one short of the 8-byte head, and then the whole answer less its last byte. A reader that bounds-checks one field but forgets another can satisfy all of these. The refusal matters because bytes from a server can arrive in pieces of any size, so any prefix is a plausible input.

I want the cut to move through every position instead of adding a few hand-picked offsets. Those would have to be counted by hand and would go stale if a test entry changed. For the authority file, I build the input one entry at a time with entry_bytes, and at each cut I compare the result with the vector of entries already complete. Comparing whole vectors is stricter than comparing sizes, because it also catches an entry whose text is garbled while the count is right. The refusal needs only one loop over its proper prefixes, each of which must give std::nullopt.

Two examples show the difference. With the first 8 bytes of the refusal, the head is complete and no byte of the reason is there. The present lines never try that length, so a reader that reports a refusal without its text passes; the loop expects std::nullopt there. With 1 byte of the authority file, half of the first family field, the present lines expect nothing, whereas the new loop expects an empty vector.

The boundaries need care. A cut of 0 within an entry leaves exactly the complete entries before it, so the loop also pins down that a file ending cleanly between entries loses none. The refusal loop stops before failed.size(), because the full answer is read right after it. Its range includes both lengths checked today, so it can replace those two lines without losing a check. SCOPED_TRACE records the length, so that a failure names the cut. The header promises that a cut-off last entry is left out and that too few bytes give no answer, so the readers should need no change.

@@ -61,6 +61,18 @@
   // A file cut off inside an entry keeps the whole entries before it.
   EXPECT_EQ(platform::read_x_authority(file.substr(0, file.size() - 1)).size(), 4U);
   EXPECT_TRUE(platform::read_x_authority("").empty());
+  // The same wherever the cut falls: between two entries, in a length or in a field's text.
+  std::string whole_bytes;
+  std::vector<XAuthEntry> whole;
+  for (const auto& entry : {other_host, other_display, other_kind, this_one, any_host}) {
+    const std::string bytes = entry_bytes(entry);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(whole_bytes.size() + cut);
+      EXPECT_EQ(platform::read_x_authority(whole_bytes + bytes.substr(0, cut)), whole);
+    }
+    whole_bytes += bytes;
+    whole.push_back(entry);
+  }
 }
 
 // Over TCP the cookie is looked up by the server's address, except that the loopback address stands
@@ -130,10 +142,12 @@
   failed.push_back('\0');
   failed += reason + std::string(units * 4 - reason.size(), '\0');
 
-  // Seven bytes do not complete the 8-byte head, and on the next line the last byte of the reason
-  // is missing. Neither is an answer yet, which is told apart from a refusal.
-  EXPECT_EQ(platform::read_x_setup_answer(failed.substr(0, 7)), std::nullopt);
-  EXPECT_EQ(platform::read_x_setup_answer(failed.substr(0, failed.size() - 1)), std::nullopt);
+  // Up to seven bytes do not complete the 8-byte head, and from eight on some of the reason is
+  // missing. None of these is an answer yet, which is told apart from a refusal.
+  for (std::size_t size = 0; size < failed.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(platform::read_x_setup_answer(failed.substr(0, size)), std::nullopt);
+  }
   const auto refused = platform::read_x_setup_answer(failed);
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->accepted);
